The text-stream tests check the kind and surface id of each message, and for an error only that one came. A parser that lost part of a message's content at a cut between pieces, or reported the wrong object with an error, would still pass. The shared cases also miss ordinary text that resembles a fence or marker, and pieces of intermediate sizes are not tried on them. Please have these tests check what messages and errors carry however the text is cut, and check that held-back input comes out correctly once the next piece settles it.

The shared cases are judged through `summary()`, which turns a message into its kind and surface id and an error into a bare "E". That is a good way to state the order of events, but everything else a message holds disappears before the comparison. The parser's contract is stronger: whatever the cuts between pieces, the events carry the same messages. The present checks cannot see whether that holds.

Take the case "fenced between texts". Its expected list is "T:Hello\n", "M:createSurface:s1", "T:\nWorld". If the parser delivered a body that held only `surfaceId` and had lost `catalogId`, the summary would still read "M:createSurface:s1" and the case would pass. With the payload compared as well, the expected text has both keys, `catalogId` and `surfaceId`, so a body without the catalog fails.

Errors have the same gap. An error event carries the object that is not a valid message, and the "invalid message" case expects just "E". An event with an empty or wrong object would satisfy it. I want the v0.8 object itself compared, while the wording of the reason stays out, because a case should not pin how an error is phrased.

I keep `summary()` as it is and put the contents into a second list, `payloads()`. Folding the JSON into the "M:" entries would make every literal in the table long, and it would also change what the tests with their own small tables compare. Two lists keep the order of events readable and give a separate failure when only the contents are wrong.

`payloads()` returns dumped JSON as strings rather than JSON values. `nlohmann::json` keeps object keys sorted, so equal values give equal text, and a failed comparison prints something a person can read. Arrays keep their order in the dump, which matters for the component list and its children.

The expected contents come from `bodyOf()`, which parses the fixture text directly, drops "version" and dumps the value that remains. This goes through the JSON library and not through the parser under test, so the expectation is independent of it. The message header describes the body as the kind's object as sent, surface id included, and that is exactly what remains.

`StreamCase` gets a fourth member with an empty default. Cases that are only text can therefore stay as they are written, and for them the empty list is a real expectation: no message and no error may appear. A message case that forgets its payload fails at once, because the parser delivers one and the case expects none, so the default cannot hide an omission.

The table also lacks some inputs. Nothing in it looks like a marker without being one, nothing uses one or two backquotes as inline code, and no text goes beyond ASCII. I add a case for each, plus a marker in the middle of a text, an invalid message between two texts and an invalid message inside an array. An `updateComponents` message with escaped quotes, a backslash and a `\u` escape gives the scanner states that a cut can fall into, and its body is large enough for the payload check to mean something.

The way the texts are cut is the other weakness. One test cuts a text once, the other feeds it one byte at a time. Neither puts several bytes in a piece that has cuts on both sides. I turn the byte-by-byte test into one that tries each size from 1 to the length of the text. Size 1 is the old test unchanged in substance, so nothing is lost. Trying all pairs of cuts would be more thorough, but the number of runs grows with the square of the length, and these messages are long enough for that to be wasteful.

For example, "a `b` and ``c`` d" has 17 bytes. In pieces of 4 it arrives as "a `b", "` an", "d ``", "c`` " and "d". The third piece ends in two backquotes that might still become a fence, and the fourth piece shows that they do not. The joined result must be the single entry "T:a `b` and ``c`` d". The present byte-by-byte loop only ever passes one character to `add()`, so it never meets a piece like "d ``".

`WhatMayStillChangeMeaningWaits` looks at the state after a single call. It establishes that "Hello `" gives "T:Hello " and keeps "`", and stops there. I add rows for a partial closing marker, a fence whose language word is unfinished, white space after a message, and "<b", which cannot start a marker and so must not wait. The white space has to wait because it is dropped if a message follows and kept if text does.

A separate test then supplies the second piece. "Hello <a2ui_mes" followed by "h> c" must give "T:Hello <a2ui_mesh> c", while "Hello </a2ui_mes" followed by "sage> c" must give "T:Hello  c" with two spaces, because the marker disappears between them. A message with two newlines after it is tried twice: "World" brings the newlines back as "T:\n\nWorld", and a `deleteSurface` message removes them. In each row nothing may remain pending, which also catches input that is emitted but not consumed.

The large object streamed in pieces of 7 bytes deserves the same content check, since its 400,000 character value is where a lost or doubled piece is most likely to go unnoticed. Its summary only says "M:updateDataModel:s". I compare the payload inside `EXPECT_TRUE`, because an `EXPECT_EQ` on values of that size would flood the output when it fails.

I avoid expectations that the interface does not promise. I do not assert how many text events a text is split into, nor the reason text of an error, nor that nothing is pending after every shared case. The size loop costs one full parse per size, and the texts are short messages, so the added time is probably small. Everything the new checks expect follows from the documented behaviour of the parser and its messages or from what the present cases already establish, so the parser itself needs no change.

@@ -2,6 +2,7 @@
 // pieces of a text do not change what comes out.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,34 @@
   return out;
 }
 
+// What the messages and errors among `events` carry, in order, as JSON texts: the body of a
+// message, the rejected object of an error. dump() writes the keys of an object sorted, so equal
+// values give equal texts.
+std::vector<std::string> payloads(const std::vector<StreamEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    switch (e.kind) {
+      case StreamEvent::Kind::text:
+        break;
+      case StreamEvent::Kind::message:
+        out.push_back(e.message.body.dump());
+        break;
+      case StreamEvent::Kind::error:
+        out.push_back(e.json.dump());
+        break;
+    }
+  }
+  return out;
+}
+
+// The payload a valid message must give, read from its JSON without the parser under test: beside
+// the version a message has one key, its kind, and the value of that key is the body.
+std::string bodyOf(const std::string& message) {
+  auto json = nlohmann::json::parse(message);
+  json.erase("version");
+  return json.front().dump();
+}
+
 // Feeds a fresh parser once and returns just what that call gave. Nothing flushes the parser
 // afterwards, so text it still holds back would be absent from the result.
 std::vector<StreamEvent> parseWhole(const std::string& text) {
@@ -56,45 +85,70 @@
   return p.add(text);
 }
 
-// `events` is written in the form summary() returns; `name` only labels failures.
+// `events` is written in the form summary() returns and `payloads` in that of payloads(); `name`
+// only labels failures. A case that is only text leaves `payloads` out: it expects none.
 struct StreamCase {
   const char* name;
   std::string text;
   std::vector<std::string> events;
+  std::vector<std::string> payloads = {};
 };
 
-// Shared by the three tests below, which feed the same texts whole, in two pieces and byte by
-// byte. An entry must therefore give all its events without any end-of-input call. In the array
-// case the element 1 gives no event, while the messages on either side of it still come out.
+// Shared by the three tests below, which feed the same texts whole, in two pieces and in pieces of
+// each size. An entry must therefore give all its events without any end-of-input call. In "array
+// of messages" the element 1 gives no event, while the messages on either side still come out.
 std::vector<StreamCase> streamCases() {
   using namespace cardtest;
+  // Meant as a message, but of another version.
+  const std::string invalid = R"({"version":"v0.8","createSurface":{"surfaceId":"s"}})";
+  const std::string rejected = nlohmann::json::parse(invalid).dump();
+  const std::string escapes = textComponents("s", R"(\"{\" \\ \u6674 `b`)");
   return {
       {"plain", "Hello world", {"T:Hello world"}},
       {"fenced between texts", "Hello\n" + fenced(createSurface("s1")) + "\nWorld",
-       {"T:Hello\n", "M:createSurface:s1", "T:\nWorld"}},
-      {"bare object first", createSurface("s1") + " World", {"M:createSurface:s1", "T: World"}},
+       {"T:Hello\n", "M:createSurface:s1", "T:\nWorld"},
+       {bodyOf(createSurface("s1"))}},
+      {"bare object first", createSurface("s1") + " World", {"M:createSurface:s1", "T: World"},
+       {bodyOf(createSurface("s1"))}},
       {"markers", "<a2ui_message>" + fenced(createSurface("s1")) + "</a2ui_message>",
-       {"M:createSurface:s1"}},
+       {"M:createSurface:s1"}, {bodyOf(createSurface("s1"))}},
       {"object after text in one piece", "Hi " + createSurface("s1"),
-       {"T:Hi ", "M:createSurface:s1"}},
+       {"T:Hi ", "M:createSurface:s1"}, {bodyOf(createSurface("s1"))}},
       {"white space between messages dropped", createSurface("a") + "\n\n " + createSurface("b"),
-       {"M:createSurface:a", "M:createSurface:b"}},
+       {"M:createSurface:a", "M:createSurface:b"},
+       {bodyOf(createSurface("a")), bodyOf(createSurface("b"))}},
       {"brace that is not JSON", "a { b } c", {"T:a { b } c"}},
       {"object that does not decode", "x {\"a\":} y", {"T:x {\"a\":} y"}},
       {"object without message keys", "{\"type\":\"card\"}", {"T:{\"type\":\"card\"}"}},
-      {"invalid message", R"({"version":"v0.8","createSurface":{"surfaceId":"s"}})", {"E"}},
+      {"tag that is no marker", "a <b> c </a2ui> d", {"T:a <b> c </a2ui> d"}},
+      {"backquotes that open no block", "a `b` and ``c`` d", {"T:a `b` and ``c`` d"}},
+      {"marker inside a text", "Hi <a2ui_message>there", {"T:Hi there"}},
+      // Some cuts fall inside a character here; the joined text must still be whole.
+      {"text beyond ASCII", "天气 { 晴 } <好>", {"T:天气 { 晴 } <好>"}},
+      {"invalid message", invalid, {"E"}, {rejected}},
+      {"invalid message between texts", "a " + invalid + " b", {"T:a ", "E", "T: b"}, {rejected}},
+      {"invalid message in an array", fenced("[" + createSurface("a") + "," + invalid + "]"),
+       {"M:createSurface:a", "E"}, {bodyOf(createSurface("a")), rejected}},
       {"array of messages", fenced("[" + createSurface("a") + ",1," + deleteSurface("a") + "]"),
-       {"M:createSurface:a", "M:deleteSurface:a"}},
+       {"M:createSurface:a", "M:deleteSurface:a"},
+       {bodyOf(createSurface("a")), bodyOf(deleteSurface("a"))}},
       {"code block stays text", "```python\nprint(1)\n```", {"T:```python\nprint(1)\n```"}},
       {"braces inside strings", R"({"version":"v0.9","deleteSurface":{"surfaceId":"}{\"x"}})",
-       {"M:deleteSurface:}{\"x"}},
+       {"M:deleteSurface:}{\"x"}, {R"({"surfaceId":"}{\"x"})"}},
+      {"components with escapes", escapes, {"M:updateComponents:s"}, {bodyOf(escapes)}},
   };
+}
+
+// Checks the order of the events and, apart from it, what the messages and errors carry.
+void expectEventsOf(const StreamCase& c, const std::vector<StreamEvent>& events) {
+  EXPECT_EQ(summary(events), c.events);
+  EXPECT_EQ(payloads(events), c.payloads);
 }
 
 TEST(TextStream, TextsGiveTheirEvents) {
   for (const auto& c : streamCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(summary(parseWhole(c.text)), c.events);
+    expectEventsOf(c, parseWhole(c.text));
   }
 }
 
@@ -112,23 +166,25 @@
       events.insert(events.end(), rest.begin(), rest.end());
       // Summarised only after both lists are joined: "Hello world" cut at 5 may come as two text
       // events, and these merge into one entry only when they stand in the same list.
-      EXPECT_EQ(summary(events), c.events);
-    }
-  }
-}
-
-TEST(TextStream, ByteByByteGivesTheEventsOfTheWhole) {
+      expectEventsOf(c, events);
+    }
+  }
+}
+
+TEST(TextStream, PiecesOfEverySizeGiveTheEventsOfTheWhole) {
   for (const auto& c : streamCases()) {
-    SCOPED_TRACE(c.name);
-    TextStreamParser p;
-    std::vector<StreamEvent> events;
-    for (char ch : c.text) {
-      // Markers of several characters, such as a fence's three backticks, are here spread over as
-      // many calls.
-      auto more = p.add(std::string(1, ch));
-      events.insert(events.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(summary(events), c.events);
+    // Size 1 spreads markers of several characters, such as a fence's three backticks, over as
+    // many calls. Larger sizes give pieces of several bytes with a cut on both sides.
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
+      TextStreamParser p;
+      std::vector<StreamEvent> events;
+      for (std::size_t i = 0; i < c.text.size(); i += size) {
+        auto more = p.add(c.text.substr(i, size));
+        events.insert(events.end(), more.begin(), more.end());
+      }
+      expectEventsOf(c, events);
+    }
   }
 }
 
@@ -146,6 +202,12 @@
       {"Hello `", "`", {"T:Hello "}},
       {"Hello ``", "``", {"T:Hello "}},
       {"Hello <a2ui_mes", "<a2ui_mes", {"T:Hello "}},
+      {"Hello </a2ui_mes", "</a2ui_mes", {"T:Hello "}},
+      {"Hello ```js", "```js", {"T:Hello "}},
+      // Dropped when a message comes next, part of the text when not.
+      {cardtest::createSurface("s") + "\n\n", "\n\n", {"M:createSurface:s"}},
+      // No marker begins with "<b", so nothing waits.
+      {"a <b", "", {"T:a <b"}},
       {"a { b", "", {"T:a { b"}},
       {"```json\n{\"a\":1}", "```json\n{\"a\":1}", {}},
   };
@@ -155,6 +217,35 @@
     EXPECT_EQ(summary(p.add(c.text)), c.events);
     // Read after add(), as it describes the state which that call left behind.
     EXPECT_EQ(p.pending(), c.pending);
+  }
+}
+
+// What is held back after `first` must come out once `next` settles what it is: as text when it
+// was no object, fence or marker after all, and not at all when it was a marker or white space
+// between messages.
+TEST(TextStream, WhatWaitedIsSettledByTheNextPiece) {
+  const std::string message = cardtest::createSurface("s");
+  struct Case {
+    std::string first;
+    std::string next;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"Hello {\"version\":", "oops", {"T:Hello {\"version\":oops"}},
+      {"Hello `", "b` c", {"T:Hello `b` c"}},
+      {"Hello ``", "b`` c", {"T:Hello ``b`` c"}},
+      {"Hello <a2ui_mes", "h> c", {"T:Hello <a2ui_mesh> c"}},
+      {"Hello </a2ui_mes", "sage> c", {"T:Hello  c"}},
+      {message + "\n\n", "World", {"M:createSurface:s", "T:\n\nWorld"}},
+      {message + "\n\n", cardtest::deleteSurface("s"), {"M:createSurface:s", "M:deleteSurface:s"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + "|" + c.next);
+    TextStreamParser p;
+    auto events = p.add(c.first);
+    const auto more = p.add(c.next);
+    events.insert(events.end(), more.begin(), more.end());
+    EXPECT_EQ(summary(events), c.events);
+    EXPECT_EQ(p.pending(), "");
   }
 }
 
@@ -195,6 +286,9 @@
   // Exactly one entry: no piece of the unfinished object may leak out as text before the message
   // is complete.
   EXPECT_EQ(summary(events), (std::vector<std::string>{"M:updateDataModel:s"}));
+  // Nothing of the long value may be lost or doubled at a cut. EXPECT_EQ would print both texts of
+  // over 400,000 characters on a failure, so the comparison is made inside EXPECT_TRUE.
+  EXPECT_TRUE((payloads(events) == std::vector<std::string>{bodyOf(big)}));
 }
 
 TEST(TextStream, TheDemoCardsAreAllMessagesTheAppCatalogTakes) {
